The short name tests check the names that AssignShortNames returns for a vector of host names, and the listing columns of rows that keep their own 8.3 name. The listing reads its names from an EntryStore, though, and these tests leave two parts of that path unchecked: the columns of aliased rows, and the names that rows hold after the store's 8.3 pass. Please cover both, including rows renamed to their next candidate or past it, in the tie, random and folding directories, so that a mismatch between the two interfaces shows up here.

The tie test, the random directories and the folding directories all look at one result: the vector of `ShortName` that `AssignShortNames` returns. The listing works from an `EntryStore` instead. There the 8.3 pass is `AssignStoreShortNames`, which marks rows and fills a `GivenShortNames`, and `ShortNameOf` reads the name of a row back. Those rows are what a user sees, so I want the same directories to be checked through them as well.

The second gap is in the columns. The existing column test covers `PutOwnNameColumns`, which lays out a row that keeps its own 8.3 name. Its counterpart `PutAliasColumns` serves two kinds of row: one shown under its usual alias, and one renamed to its next candidate. An error there, such as a wrong pad or the wrong counter for the alternative alias, passes these column checks unnoticed.

`AssignShortNames` may well share most of its work with the store pass, but that is an inference, and I do not want the tests to rest on it. Even if the assignment is shared, reading a name back from a row's flags and from the `GivenShortNames` tables is a step of its own. A row can be named correctly by the pass and still be read back wrongly.

The first thing in the way is `PaddedColumns`. At present it takes a host name and always calls `OwnShortName`, so it cannot express the expected columns of an alias. I let it take a `ShortName` and leave the padding itself alone. The existing test then passes `OwnShortName(host)`, which gives the same expected text as before. A second padding helper for aliases would only repeat the same expression.

For the columns I add a table test, `AliasColumnsTest`, in the style of the one for own names. Each host is the first row of a small store and also the last, after another name, so that what follows the name in memory differs between the two. A host that is no 8.3 name is first checked against `AliasOf(host, 0)`. Then `MarkRenamedToNext` marks the row, and the columns must be those of the next candidate.

The next candidate depends on the kind of name, and this is the easiest thing to get wrong. For a long name the first candidate is already the alias with counter 0, so the next one has counter 1. For a valid 8.3 name the first candidate is the name itself, so the next one has counter 0. The test states this as `own ? 0 : 1`, and the cases hold names of both kinds. For an 8.3 name the check before marking is skipped, because `PutAliasColumns` is not meant for a row that keeps its own name.

Take `my-archive-2026.tar.gz`, whose usual alias is documented as `~6Y3ECOY.GZ`. The present `PaddedColumns` cannot even be asked about it, since `OwnShortName` requires a valid 8.3 name. With the new signature the expected text is `~6Y3ECOY GZ ` with one trailing blank, twelve characters in all, and the row's columns have to equal it. For the host `A`, the own-name layout stays `A` followed by eleven blanks, while the row marked as renamed must show the padded form of `AliasOf("A", 0)`.

For the whole directories I add one helper, `ExpectStoreRowsHold`. It puts the hosts and ages into a store, runs `AssignStoreShortNames`, and walks the rows by their `Next` offsets. For each row it compares the key and the `Aliased` flag from `ShortNameOf` with the name that `AssignShortNames` gave for the same host. Comparing the flag matters because it decides whether the real name must be shown too. The helper relies on the documented promise that both passes give the same names.

The helper also checks `PutAliasColumns`, but only where its contract applies: the row is renamed to its next candidate, or it has an alias and is not renamed. A row that moved further than its next candidate has its name in the tables of `GivenShortNames`, and the alias columns cannot be made from the row alone. For such a row the helper checks the name through `ShortNameOf` and leaves the columns out.

The test for alternative aliases is a good place for exactly that case. With ages 1, 3 and 2, the newest name is `kCollidingSecond`, and it has to skip the alias with counter 1 because the older 8.3 name `taken` holds it. It ends at counter 2, which is past its next candidate. Today only the returned vector shows this; with the helper the store row must give the same key. With ages 1, 2 and 3, `kCollidingSecond` takes counter 1 and `taken` moves to its own alias instead, so both renamed names are next candidates.

In the random and folding directories I call the helper after the existing loop, so the vector has already been compared with the rule when it serves as the expectation. Its assertions are fatal only within the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the rounds and in the folding test. Otherwise a single mismatch would be repeated in many later rounds. In the random test the message names the round, as its neighbours do.

Each store has to be built with what its rows need. `AddHost` computes the alias word from `AliasNameOf(NameHash(host, 0))` for a name that is no 8.3 name, and passes 0 for the others. Keeping this in one function means that the table test and the directory helper cannot disagree about it. The expected values come from `AliasOf` and from the names already checked, so there are no further hash literals to maintain, and the existing assertions stay as strict as they are.

@@ -66,10 +66,8 @@
                     DosNameCase{"A\rB", false}, DosNameCase{"caf\xc3\xa9", false},
                     DosNameCase{"\x82", false}, DosNameCase{"\xff", false}));
 
-// The listing's columns 1-12 of an own 8.3 name, as the name and extension of
-// OwnShortName padded.
-std::string PaddedColumns(const std::string& host) {
-  ShortName s = OwnShortName(host);
+// The listing's columns 1-12 of a short name: its name and extension padded.
+std::string PaddedColumns(const ShortName& s) {
   return s.Name + std::string(8 - s.Name.size(), ' ') + " " + s.Ext +
          std::string(3 - s.Ext.size(), ' ');
 }
@@ -97,7 +95,8 @@
   for (RowOffset offset : {first, last}) {
     char columns[kNameColumns] = {};
     PutOwnNameColumns(RowAt(store, offset), columns);
-    EXPECT_EQ(std::string(columns, kNameColumns), PaddedColumns(host)) << host;
+    EXPECT_EQ(std::string(columns, kNameColumns), PaddedColumns(OwnShortName(host)))
+        << host;
   }
 }
 
@@ -115,6 +114,80 @@
                                          OwnNameCase{"UpperExtension", "zz.ZZZ"},
                                          OwnNameCase{"LettersAndDigits", "q1w2e3r4.t5y"}),
                          test_rows::ByRowName());
+
+// Appends host to store, with its alias's name characters where it is no 8.3 name.
+void AddHost(EntryStore& store, const std::string& host, EntryAge age) {
+  bool own = IsDosName(host);
+  AddEntry(store, host, false, 1, 1, age, !own,
+           own ? 0 : AliasNameOf(NameHash(host, 0)));
+}
+
+std::string AliasColumns(const EntryRow& row) {
+  char columns[kNameColumns] = {};
+  PutAliasColumns(row, columns);
+  return std::string(columns, kNameColumns);
+}
+
+struct AliasColumnsCase {
+  std::string Label;
+  std::string Host;
+};
+
+class AliasColumnsTest : public testing::TestWithParam<AliasColumnsCase> {};
+
+// Each name the first row of its store and the last one, as above: under its usual alias
+// (a name that is no 8.3 name), then renamed to its next candidate.
+TEST_P(AliasColumnsTest, AreTheAliasPadded) {
+  const std::string& host = GetParam().Host;
+  bool own = IsDosName(host);
+  EntryStore store;
+  AddHost(store, host, 0);
+  AddHost(store, "zzzzzzzz-a-longer-name-after-it.txt", 0);
+  AddHost(store, host, 0);
+  RowOffset first = 0;
+  RowOffset last = RowAt(store, RowAt(store, first).Next).Next;
+  for (RowOffset offset : {first, last}) {
+    if (!own) {
+      EXPECT_EQ(AliasColumns(RowAt(store, offset)), PaddedColumns(AliasOf(host, 0)));
+    }
+    MarkRenamedToNext(store, offset);
+    EXPECT_EQ(AliasColumns(RowAt(store, offset)),
+              PaddedColumns(AliasOf(host, own ? 0 : 1)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AliasColumnsTest,
+    testing::Values(AliasColumnsCase{"TwoDots", "my-archive-2026.tar.gz"},
+                    AliasColumnsCase{"LongExtension", "Long File Name.jpeg"},
+                    AliasColumnsCase{"SignsInExtension", "x.a-b_c-d"},
+                    AliasColumnsCase{"WithoutExtension", "a b"},
+                    AliasColumnsCase{"DotFirst", ".profile"},
+                    AliasColumnsCase{"Longest", std::string(255, 'q')},
+                    AliasColumnsCase{"OwnName", "readme.txt"},
+                    AliasColumnsCase{"OwnOneLetter", "A"}),
+    test_rows::ByRowName());
+
+// The rows of a store of hosts hold names, which AssignShortNames gave the same hosts,
+// and the alias columns made from a row alone are those of its name.
+void ExpectStoreRowsHold(const std::vector<std::string>& hosts,
+                         const std::vector<EntryAge>& ages,
+                         const std::vector<ShortName>& names) {
+  EntryStore store;
+  for (std::size_t i = 0; i < hosts.size(); ++i) AddHost(store, hosts[i], ages[i]);
+  GivenShortNames given = AssignStoreShortNames(store);
+  RowOffset offset = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EntryRow row = RowAt(store, offset);
+    ShortName s = Unpacked(ShortNameOf(row, offset, given));
+    ASSERT_EQ(Key(s), Key(names[i])) << hosts[i];
+    ASSERT_EQ(s.Aliased, names[i].Aliased) << hosts[i];
+    if (row.RenamedToNext || (row.HasAlias && !row.Renamed)) {
+      ASSERT_EQ(AliasColumns(row), PaddedColumns(s)) << hosts[i];
+    }
+    offset = row.Next;
+  }
+}
 
 TEST(ShortNameTest, ValidNamesAreListedUpperCasedWithoutAlias) {
   std::vector<ShortName> names = AssignShortNames({"ALPHA.ZIP", "readme", "Mixed.Txt"});
@@ -205,6 +278,7 @@
     EXPECT_EQ(Key(newer), Key(c.NewerName(c.Newer)));
     EXPECT_TRUE(newer.Aliased);
     EXPECT_EQ(Key(names[1]), "OTHER.");
+    ExpectStoreRowsHold(hosts, ages, names);
   }
 }
 
@@ -282,10 +356,12 @@
   EXPECT_EQ(Key(names[1]), Key(AliasOf(kCollidingSecond, 2)));
   EXPECT_EQ(Key(names[2]), Key(OwnShortName(taken)));
   EXPECT_FALSE(names[2].Aliased);
+  ExpectStoreRowsHold({kCollidingFirst, kCollidingSecond, taken}, {1, 3, 2}, names);
   // Newer than the colliding name, the 8.3 name finds its own taken and moves on.
   names = AssignShortNames({kCollidingFirst, kCollidingSecond, taken}, {1, 2, 3});
   EXPECT_EQ(Key(names[1]), Key(AliasOf(kCollidingSecond, 1)));
   EXPECT_EQ(Key(names[2]), Key(AliasOf(taken, 0)));
+  ExpectStoreRowsHold({kCollidingFirst, kCollidingSecond, taken}, {1, 2, 3}, names);
 }
 
 TEST(ShortNameTest, ThousandsOfSimilarNamesGetDistinctShortNames) {
@@ -353,6 +429,8 @@
       bool own = IsDosName(hosts[i]) && expected[i] == Key(OwnShortName(hosts[i]));
       ASSERT_EQ(names[i].Aliased, !own) << hosts[i] << " in round " << round;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreRowsHold(hosts, ages, names))
+        << " in round " << round;
   }
 }
 
@@ -478,6 +556,7 @@
     bool own = IsDosName(hosts[i]) && expected[i] == Key(OwnShortName(hosts[i]));
     ASSERT_EQ(names[i].Aliased, !own) << hosts[i];
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreRowsHold(hosts, ages, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
